When quorvel-lv2-turtle fails partway, it damages the bundle it was asked to refresh. manifest.ttl is rewritten first, and quorvel.ttl is emptied as soon as it is opened, so a full disk can leave a valid manifest pointing at a truncated or missing description. Hosts then find a plugin they cannot load, and the earlier good files are gone.

If either file cannot be written out in full, the files already in the folder should stay as they were, and a new manifest.ttl must not appear without a complete quorvel.ttl. File contents, exit codes and messages stay the same. Needing permission to create files in the folder is acceptable.

The problem lies in how main combines its two writers. It calls writeManifest on manifest.ttl and, if that succeeds, writePlugin on quorvel.ttl. Each function opens its target with a plain std::ofstream and returns the state of the stream after flush. The exit code is therefore right, but by the time it is known, the files in the folder have already been changed.

Two separate things go wrong on a failure. The first is the order: the manifest is complete and in place before anything is known about quorvel.ttl. The manifest's last line is rdfs:seeAlso <quorvel.ttl>, so it sends a host to a file that may not be there or may stop in the middle. The second is truncation: opening an std::ofstream on an existing path empties that file immediately, so the previous good description is lost even if nothing more can be written.

Take a folder that holds a good pair from an earlier run, on a disk that fills up while quorvel.ttl is being written. Today manifest.ttl is rewritten, quorvel.ttl is emptied and then partly filled, flush fails, and main prints its message and returns 1. What remains is a valid manifest and a description cut off somewhere among the ports. Since the whole description is one Turtle statement closed by the final " .", a cut-off file does not parse.

Swapping the two calls is the smallest change I can think of, and it is not enough. It would stop a fresh folder from getting a manifest without a description, but a failed write would still destroy the old quorvel.ttl under an old manifest that points to it. Building both texts in memory first does not help either, because the failure I care about happens while the bytes go to disk.

So I write each file under a temporary name next to its target and move it to the real name only once both are complete. The temporary name is the target's name with ".new" added. Keeping it in the same folder means that the move is normally a plain rename within one file system, which does not need to copy data and so does not need more disk space.

I put this into a small class, StagedFile, because the two files need identical handling and because cleanup has to happen on every way out of main. It owns the stream, finish closes it and reports whether everything was written, and replace does the rename. Its destructor deletes the ".new" file if it was never moved. writePlugin and writeManifest then only produce text, so they take an std::ostream& like the port helpers they call, and they no longer return a result.

Checking after close is slightly stricter than checking after flush. Closing also writes whatever is still buffered, and some file systems report a write error only at that point. If the open failed, the stream is already in a failed state, the insertions do nothing, and fail() is still true after close, so a missing folder is reported by the same check.

The order in main becomes finish for both files, then replace for quorvel.ttl, then replace for manifest.ttl, all joined by ||. The short-circuit matters here: neither rename is attempted unless both files are complete, and the manifest is not moved unless the description is already in place. In the full-disk example, plugin.finish() returns false, main prints the same message and returns 1, both ".new" files are deleted, and the old pair keeps its contents.

A second example is a fresh folder in which quorvel.ttl happens to be a directory. Today manifest.ttl is created, opening quorvel.ttl fails, and the exit code is 1 with a manifest left behind. With the new order both temporary files are written, the rename onto the directory fails, manifest.replace() is never reached, and the result is 1 with no manifest in the folder.

Two renames are not one atomic step, so one case remains in which a failed run changes something: quorvel.ttl is moved and the rename of manifest.ttl then fails. The folder then has the new, complete description and whatever manifest it had before. An existing manifest from this tool still names quorvel.ttl, so the pair should stay usable unless the plugin's URI or binary name changed in between. I accept that, because a rollback would need its own backup file and could fail as well.

I use std::filesystem::rename rather than std::rename, although <cstdio> is already included. The filesystem version is specified to replace an existing file, while std::rename leaves that case to the implementation. The overload with std::error_code fits a tool that reports failure through return values, and the same form of remove keeps the destructor from throwing. The headers already rely on C++17 inline variables, so <filesystem> asks for no newer language version.

The destructor needs some care. It should delete only a file that this object really opened, so pending_ starts as out_.is_open() and becomes false after a successful rename. Without that, a failed open on a path that is, say, an empty directory called manifest.ttl.new would end with that directory being removed. It also closes the stream before deleting, since some systems refuse to delete an open file.

A few effects are visible from outside. The tool now has to create files in the folder, so being allowed to overwrite the two existing files is no longer enough. If manifest.ttl or quorvel.ttl is a symbolic link, the link itself is replaced rather than the file behind it. A process killed halfway can leave a ".new" file, which the next run overwrites. The comments that describe the flush result and the writing order have to change too, because they would no longer be true.

A test should run the tool on an empty folder and check that it returns 0 and leaves exactly manifest.ttl and quorvel.ttl. It should then put a directory in place of quorvel.ttl, next to a manifest.ttl with known text, and expect 1, an unchanged manifest and no ".new" files. A folder that does not exist should still give 1 and should not be created, and a wrong argument count should still give 2.

@@ -1,14 +1,67 @@
 // Writes the bundle's Turtle description from the control table, so that every port's
 // name, range and start value are the panel's own: quorvel-lv2-turtle BUNDLE_FOLDER.
+// Both files are written under temporary names and take their real names only when both are
+// complete, so a full disk does not cost the folder the description it already had.
 
 #include "PluginPorts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// One of the bundle's files while it is being written. The text goes into a file next to the real
+// one, with ".new" added to its name, and takes the real name only in replace. Until then a file
+// from an earlier run keeps its contents. A StagedFile that was not moved into place deletes its
+// ".new" file when it is destroyed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), staging_(path + ".new"), out_(staging_), pending_(out_.is_open()) {}
+
+    ~StagedFile() {
+        if (!pending_) return;
+        // Closed first, because some systems refuse to delete an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the file's text goes. If the file could not be opened, the stream has already failed
+    // and ignores what is written to it.
+    std::ostream& stream() { return out_; }
+
+    // Closes the file, which also writes what is still buffered. It returns false if opening, any
+    // write or the closing failed.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Gives the finished file its real name, in place of any file that had it. Call it only after
+    // finish has returned true.
+    bool replace() {
+        std::error_code error;
+        std::filesystem::rename(staging_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path staging_;
+    std::ofstream out_;
+    // True while there is a ".new" file of this object's own to delete.
+    bool pending_;
+};
 
 // Puts a backslash before each double quote and backslash and wraps the result in quotes. For
 // example, Say "hi" becomes "Say \"hi\"".
@@ -90,12 +143,10 @@
 
 // Writes the plugin's description: the prefixes, then the plugin's own properties, then the ports
 // in index order joined by " ,\n" and closed by " .". The indices come from plugin_ports, which
-// connect also reads.
-bool writePlugin(const std::string& path) {
+// connect also reads. It reports no failure itself: the stream remembers one, and
+// StagedFile::finish returns it.
+void writePlugin(std::ostream& out) {
     namespace p = plugin_ports;
-    // Opening replaces any file already there. A failure to open shows only in the flush result at
-    // the end.
-    std::ofstream out(path);
     out << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
            "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
            "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
@@ -156,34 +207,36 @@
            "sibilance band's gain. Off, the sound is the panel's exactly.\" ;\n  ]";
     // The final " ." ends the single statement that began at the plugin's URI.
     out << " .\n";
-    // flush returns the stream, whose bool is false if opening or any write failed.
-    return bool(out.flush());
 }
 
 // The manifest names the plugin's URI, its binary and quorvel.ttl, which is the file name main
-// gives writePlugin.
-bool writeManifest(const std::string& path) {
-    std::ofstream out(path);
+// gives the plugin's description. As with writePlugin, StagedFile::finish returns any failure.
+void writeManifest(std::ostream& out) {
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
         << "<" << plugin_ports::kUri << ">\n  a lv2:Plugin ;\n"
         << "  lv2:binary <" << plugin_ports::kBinary << "> ;\n"
         << "  rdfs:seeAlso <quorvel.ttl> .\n";
-    return bool(out.flush());
 }
 
 } // namespace
 
-// Writes manifest.ttl and then quorvel.ttl into the given folder. It returns 2 for wrong usage, 1
-// if a write fails and 0 otherwise. Nothing here creates the folder.
+// Writes manifest.ttl and quorvel.ttl into the given folder. It returns 2 for wrong usage, 1 if a
+// file cannot be written or moved into place and 0 otherwise. Nothing here creates the folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: quorvel-lv2-turtle BUNDLE_FOLDER\n";
         return 2;
     }
     const std::string folder = argv[1];
-    // Because of the ||, quorvel.ttl is not written when the manifest cannot be.
-    if (!writeManifest(folder + "/manifest.ttl") || !writePlugin(folder + "/quorvel.ttl")) {
+    StagedFile manifest(folder + "/manifest.ttl");
+    StagedFile plugin(folder + "/quorvel.ttl");
+    writeManifest(manifest.stream());
+    writePlugin(plugin.stream());
+    // Because of the ||, neither file is moved into place unless both are complete. The manifest
+    // goes last, since it is what leads a host to quorvel.ttl: if its move fails, the folder has a
+    // complete quorvel.ttl and the manifest it had before, if any.
+    if (!manifest.finish() || !plugin.finish() || !plugin.replace() || !manifest.replace()) {
         std::cerr << "quorvel-lv2-turtle: cannot write into " << folder << '\n';
         return 1;
     }
